Reading a provider's texture back to the CPU, whether into pooled or shared memory, first gets memory for the whole texture and only then learns whether the CPU may read that texture. For a texture private to the device, that means claiming and dropping a full image's worth of memory just to report a failure. A refused read-back should fail before any destination memory is taken, with the same returned error and one log line giving the texture's own reason, even when memory is short too. Both read-backs should follow one shared sequence, and successful results must stay the same.

`newData()` and `newSharedData()` do the same work in the same order. Each pulls `texture()`, fails when there is none, computes a tight stride from `bytesPerPixel(t) * t->width()`, gets memory for `stride * t->height()` bytes, and calls `getBytes()` for the whole texture. The only real difference is where the memory comes from: `StoragePool::take()` in one and `NLCSharedData::make()` in the other.

The weakness is the position of `getBytes()`. It is the only call in either function that can say the texture is not readable, and it comes last. A texture with `StorageMode::Private` is documented to refuse CPU reads, so both functions are certain to fail for it, yet they learn this only after they hold memory for the full image. In `newData()` the block then goes back to the pool, and in `newSharedData()` a mapping is made and dropped for nothing.

Take a private RGBA32Float texture of 6000 by 4000 texels. The stride is 16 × 6000 = 96000 bytes and the length is 96000 × 4000 = 384000000 bytes. Under the present lines `newData()` asks the pool for 384000000 bytes, gets a block, calls `getBytes()`, and returns the general error. That take is not free even though nothing is written into the block. The pool may have to ask the system for it, and it counts towards the high-water mark of use, which the pool follows when it decides how much to keep.

With the new order the same texture is first asked for a single texel, into a 16-byte array on the stack. The refusal comes back from that call, `readBackError()` logs its description, and the function returns before `take()` or `make()` is reached. The caller still gets `Error::internalError` with the text "The texture cannot be read back.", and there is still exactly one log line, because the function returns at the first failure.

I could test `storageMode()` against `StorageMode::Private` instead. That would put a second copy of the texture's access rule here, and I would also need my own wording for the log, where today the reason is whatever `getBytes()` reports. Asking the texture through the call that does the real copy keeps the rule and the wording in one place. I could also pass the full region with a null target and rely on the refusal coming before any write, but a one-texel read into real memory is safe even if the call succeeds, so it needs no such assumption.

The probe needs a region and a stride that are valid for any texture. A texture has no side of 0, since `Texture::make()` gives null for one, so the region at (0, 0) with width and height 1 always lies inside it. The widest texel is the 16 bytes of RGBA32Float, so a 16-byte array with a 16-byte stride is enough for each of the four formats. For a readable texture this costs one more small `getBytes()` call, which is negligible beside copying the image.

Adding the probe to both functions separately would make the duplicated sequence longer, and the two could then drift apart. I therefore gather the sequence in a small class, `ReadBack`, in the anonymous namespace next to `readBackError()`. It holds the class name, the texture and the stride, and offers `check()`, `length()`, `copyTo()` and `failure()`. Each public function is then left with the part that is its own: where the memory comes from and what the log says when there is none. A template taking an allocator callable would also work, but `NLCData` is a value and the shared data is a `shared_ptr`, so it would need a second callable just to reach the bytes, and it would read worse than two short functions.

`ReadBack` has to tolerate a null texture, because a provider without one is an ordinary failure. The constructor therefore sets the stride to 0 in that case, and `check()` reports "no texture" before it touches the pointer. `length()` and `copyTo()` do dereference the texture, so they are valid only after `check()` has succeeded, and a comment in the class says so. Both callers return at once when it fails.

A successful read-back has to come out unchanged. For a readable BGRA8Unorm texture of 3 by 2 texels, the stride is 4 × 3 = 12 and the length is 24, under the present lines and the new ones alike. The final `getBytes()` call gets the same target, stride and region as before, so readers that take the row stride as length divided by height still get tight rows. `texture()` is still pulled exactly once and first, inside the signpost interval, so a dirty filter still runs its pass before anything is decided.

One observable difference remains, and only in the log. When a texture is private and the memory cannot be had either, the present lines log "no memory" or "no shared memory", because the allocation fails first. Afterwards the log names the texture's refusal, which is the more useful reason, since more memory would not have helped. The returned error is the same in both cases. I also assume that the refusal text does not depend on the region asked for. That is probably so, because being private is a property of the whole texture, but it still has to be checked against any test that compares the exact log line.

Some comments have to follow the code. The description at the top says that both read-backs pull the texture, then size a buffer and copy, so it needs the question in between. The remark that a format with 0 bytes per pixel leads to a length of 0 sits in `newSharedData()` next to the stride, which moves into the class. It belongs better in `NLCSharedData::make()`, where the zero length is turned away. I also include `<utility>`, since the constructor moves the texture pointer.

A test should pull the texture of a provider whose texture is private, note the pool's `allocated` and `recycled` counts, call `newData()`, and expect a failure with both counts unchanged. The present lines would raise one of the two. A captured log should hold one line for that call. Beside that, a small readable texture in each of the four formats should come back through both functions with size bytes per pixel × width × height and identical contents, and a provider without a texture should still log "no texture".

@@ -1,8 +1,9 @@
 /*
  * Numbers provider outputs, tells from those numbers whether inputs changed, and copies textures
  * back to the CPU. record() and moved() must be given the inputs in the same order, since they are
- * compared by position. Both read-backs pull texture() first, which may run passes, then size a
- * buffer from that texture and copy into it.
+ * compared by position. Both read-backs go through ReadBack: they pull texture() first, which may
+ * run passes, then ask that texture whether the CPU may read it, and only then size a buffer from
+ * it and copy into it.
  */
 #include "compute/NLCTextureProvider.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -55,7 +57,8 @@
 }
 
 std::shared_ptr<NLCSharedData> NLCSharedData::make(std::size_t length) {
-    // mmap refuses a zero length, so an empty request ends here.
+    // mmap refuses a zero length, so an empty request ends here; a read-back makes one when the
+    // format has 0 bytes per pixel.
     if (length == 0)
         return nullptr;
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -78,6 +81,49 @@
     return Error::nightloom(Error::internalError, QStringLiteral("The texture cannot be read back."));
 }
 
+// One read-back of a provider's texture, whatever memory it goes into. The caller runs check()
+// first, then takes length() bytes and hands them to copyTo(); length() and copyTo() need a
+// texture, so they are valid only once check() has succeeded.
+class ReadBack {
+public:
+    ReadBack(const char* className, device::TexturePtr texture)
+        : m_className(className), m_texture(std::move(texture)),
+          m_stride(m_texture ? NLCAbstractTextureProvider::bytesPerPixel(m_texture) * m_texture->width()
+                             : 0) {}
+
+    // Whether the texture can be read at all. It reads one texel, so that a texture private to
+    // the device refuses here, in its own words, before memory for the whole image is taken.
+    Expected<void> check() const {
+        if (!m_texture)
+            return fail(failure(QStringLiteral("no texture")));
+        // Room for a texel of the widest format, RGBA32Float.
+        std::array<std::byte, 16> texel{};
+        return copy(texel.data(), texel.size(), {0, 0, 1, 1});
+    }
+
+    // The bytes of the whole texture with tight rows.
+    std::uint64_t length() const { return m_stride * m_texture->height(); }
+
+    // Copies the whole texture into `target`, which holds length() bytes.
+    Expected<void> copyTo(std::byte* target) const {
+        return copy(target, m_stride, {0, 0, m_texture->width(), m_texture->height()});
+    }
+
+    // Logs the reason and gives the error to return.
+    Error failure(const QString& reason) const { return readBackError(m_className, reason); }
+
+private:
+    Expected<void> copy(std::byte* target, std::uint64_t stride, const device::TextureRegion& region) const {
+        if (auto ok = m_texture->getBytes(target, stride, region); !ok)
+            return fail(failure(ok.error().localizedDescription()));
+        return {};
+    }
+
+    const char* m_className;
+    device::TexturePtr m_texture;
+    std::uint64_t m_stride; // bytes per pixel × width, without row padding
+};
+
 } // namespace
 
 std::uint64_t NLCAbstractTextureProvider::bytesPerPixel(const device::TexturePtr& texture) {
@@ -86,31 +132,28 @@
 
 Expected<NLCData> NLCAbstractTextureProvider::newData() {
     devlog::Signpost signpost(devlog::Subsystem::ImageCompute, className(), "newData");
-    const device::TexturePtr t = texture();
-    if (!t)
-        return fail(readBackError(className(), QStringLiteral("no texture")));
-    const std::uint64_t stride = bytesPerPixel(t) * t->width();
+    const ReadBack readBack(className(), texture());
+    if (auto ok = readBack.check(); !ok)
+        return fail(ok.error());
     // The block is owned at once, so the failure returns below give it back to the pool.
-    NLCData data(device::StoragePool::shared().take(stride * t->height()));
+    NLCData data(device::StoragePool::shared().take(readBack.length()));
     if (!data.data())
-        return fail(readBackError(className(), QStringLiteral("no memory")));
-    if (auto ok = t->getBytes(data.data(), stride, {0, 0, t->width(), t->height()}); !ok)
-        return fail(readBackError(className(), ok.error().localizedDescription()));
+        return fail(readBack.failure(QStringLiteral("no memory")));
+    if (auto ok = readBack.copyTo(data.data()); !ok)
+        return fail(ok.error());
     return data;
 }
 
 Expected<std::shared_ptr<NLCSharedData>> NLCAbstractTextureProvider::newSharedData() {
     devlog::Signpost signpost(devlog::Subsystem::ImageCompute, className(), "newSharedData");
-    const device::TexturePtr t = texture();
-    if (!t)
-        return fail(readBackError(className(), QStringLiteral("no texture")));
-    const std::uint64_t stride = bytesPerPixel(t) * t->width();
-    // A format with 0 bytes per pixel makes the length 0, for which make() gives null.
-    auto data = NLCSharedData::make(stride * t->height());
+    const ReadBack readBack(className(), texture());
+    if (auto ok = readBack.check(); !ok)
+        return fail(ok.error());
+    auto data = NLCSharedData::make(readBack.length());
     if (!data)
-        return fail(readBackError(className(), QStringLiteral("no shared memory")));
-    if (auto ok = t->getBytes(data->data(), stride, {0, 0, t->width(), t->height()}); !ok)
-        return fail(readBackError(className(), ok.error().localizedDescription()));
+        return fail(readBack.failure(QStringLiteral("no shared memory")));
+    if (auto ok = readBack.copyTo(data->data()); !ok)
+        return fail(ok.error());
     return data;
 }
 
